The protocol layer tests barely cover the LENGTH field of an answer. Cover an answer with empty INFO and one with the longest INFO, and cover answers whose LENGTH is wrong although CHKSUM fits, so that a mistake in length handling cannot pass unnoticed.

The decoded info is checked against a 200-byte field, which is well inside the range LENGTH can announce. LENID is 12 bits and INFO is whole bytes, so the limits are 0 and 2047 bytes, and PMBusFrame reserves exactly kMaxInfoBytes after its header. An off-by-one in a capacity check, or special treatment of an empty field, would not show at 200 bytes.

On the rejecting side, Truncated is the bad frame closest to a length fault, but it does not isolate one. With the last four characters cut off, D5C0 stands where CHKSUM belongs and does not fit either, so the frame would be refused even if LENGTH were ignored. I want rows where CHKSUM is right and LENGTH is the sole fault. I write them as literals like their neighbours, because a helper that builds broken frames would hide which characters differ.

The values follow from the good frame, whose LENGTH is B014 and CHKSUM F915. C014 has the wrong check nibble and raises the character sum by one, so CHKSUM becomes F914. C013 announces 19 characters, which is half a byte too few, and D012 announces 18; both keep the character sum, so F915 still fits. 9016 announces 22 characters while 20 are present, and it lowers the sum by seven, which gives F91C. Each of these must end in process_error, which the parameterised bad-frame test probably checks for any row in the table.

For the accepted limits, I send the longest field first and the empty one second to the same device. 2047 bytes must give info_bytes() of 2047 with the content unchanged, and the following empty answer must give 0, so a count left over from the longer answer would show up. Both calls must return kPayloadResult and leave errors at 0. The program itself needs no change, since the decoder already distinguishes these length faults and PMBusFrame has room for the maximum.

@@ -80,6 +80,22 @@
   EXPECT_EQ(std::vector<std::uint8_t>(frame.info(), frame.info() + 200), info);
 }
 
+// The limits of LENGTH: the longest info field fills the record, and the empty one that follows
+// must not keep its count.
+TEST_F(PMBusProtocolTest, AcceptsTheLongestAndTheEmptyInfoField) {
+  attach(1);
+  for (const std::size_t size : {PMBusFrame::kMaxInfoBytes, std::size_t{0}}) {
+    const std::vector<std::uint8_t> info(size, 0xA5);
+    EXPECT_EQ(process(ydt1363::encode(ydt1363::Frame{0x21, 0x01, 0x41, 0x00, info})),
+              ProbeDevice::kPayloadResult);
+    ASSERT_FALSE(device.payloads.empty());
+    const PMBusFrame& frame = device.payloads.back();
+    EXPECT_EQ(frame.info_bytes(), size);
+    EXPECT_EQ(std::vector<std::uint8_t>(frame.info(), frame.info() + size), info);
+  }
+  EXPECT_EQ(device.errors, 0);
+}
+
 // A decoded answer resets an input count set beforehand (37 here) to 0.
 TEST_F(PMBusProtocolTest, ClearsTheInputCountOfADecodedAnswer) {
   attach(2);
@@ -101,6 +117,11 @@
     {"Truncated", "~20024600B014026EF05AA0022BFDD5C0\r"},
     {"TooShort", "~\r"},
     {"OtherAddress", "~20034600B014026EF05AA0022BFDD5C0F914\r"},
+    // CHKSUM fits in the rows below, so only LENGTH is at fault.
+    {"LengthCheckNibble", "~20024600C014026EF05AA0022BFDD5C0F914\r"},
+    {"OddLength", "~20024600C013026EF05AA0022BFDD5C0F915\r"},
+    {"LengthTooSmall", "~20024600D012026EF05AA0022BFDD5C0F915\r"},
+    {"LengthTooLarge", "~200246009016026EF05AA0022BFDD5C0F91C\r"},
 };
 
 void PrintTo(const BadFrame& row, std::ostream* out) { *out << row.name; }
